The logger file fuzz target only exercises the reading side. It decodes and shows the records of an accepted ".log" file, but nothing it does reaches the code that a download uses to write such a file, so a writer that stores one record too many or spoils a prefix goes unnoticed here. Have the records that the target decodes from an accepted file also go through the download's writer, several to an answer. The resulting file should then be read back and checked against what was sent, up to the first empty record.

The target is a reader test from end to end. Its loop fetches each stored record up to `kRecordsDecoded`, checks the sizes, takes the record bytes with `loggerRecordBytes` and hands them to `showRecord`. After the loop it only confirms that an index past the last record gives `kNoSuchRecord`. The record bytes are dropped at the end of every iteration, and no line of the loop or after it writes a logger file.

The program does have a writing side. `createLoggerFile` starts a file with its header word, and `appendLoggerRecords` takes the records of one function-4 answer, stores each behind a three-byte prefix, stops before the first empty record and reports how many it stored. That last rule decides where a download ends, so it deserves arbitrary bytes as much as the decoder does. The reader and the writer also have to agree on the format, and a round trip tests exactly that agreement.

I collect the record bytes in the existing loop and pass them to a helper once the loop is done. The records have already passed the reader's checks by then, so their size is one that the reader accepts. The alternative is to cut the raw input into records of some invented size, but then I would have to guess which sizes the writer is meant to take. Comparing the new file with the input file as a whole does not work either: the reader's checks in the loop say nothing about the prefix bytes of the input, and the writer makes its own prefix.

The helper sends the records in answers of at most eight, because a download appends to a file that is already there. One large append would never test the second one. Before each call it counts the records that precede the first empty one with `isEmptyLoggerRecord`, and it requires `written` to equal that count. When an answer stops short, the helper stops too, since that is how the writer says that the logger's data has ended. I pass the exact number of records that the answer holds, so the check does not depend on how a count larger than the data is treated.

Take a 34-byte input whose stored record size is 16, which means record bytes of 13, with two records of which the second is marked empty. At present both are decoded and shown, and the run ends there. With the change, one answer of 26 bytes goes out with a count of 2, `written` has to be 1, and the reopened file has to report one record whose 13 bytes equal the first one sent.

Now take ten records of the same size with none empty, an input of 162 bytes. The present loop decodes the ten and discards them. The new code sends 104 bytes with a count of 8, then 26 bytes with a count of 2, and expects ten records back in the same order. The slave address comes from the low byte of the input size, here 162, so it varies between inputs without consuming any of their bytes. Each prefix must then read 162, 4 and 13.

Two edge cases need care. If the file has a header but no whole record, the collected bytes are empty, no append takes place, and the file made by `createLoggerFile` alone must open with a count of 0. If the very first record is empty, the append must succeed with `written` at 0 and leave the same header-only file. The division by the record size is safe because the reader refuses a stored record too short for the prefix and the fixed part of a record.

The second file gets its own name in the scratch folder, so the input file, which the first reader still has open for the final `kNoSuchRecord` check, is not touched. The cost is one more small file per accepted input, bounded by `kRecordsDecoded`. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and the comment at the top of the file has to mention the writer, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger download reader (".log") on arbitrary files: the header, every
 // stored record decoded and turned into the viewer's texts, and the whole
-// file shown. The input itself is also decoded as one bare record.
+// file shown. The input itself is also decoded as one bare record. The decoded
+// records then go through the download's writer and are read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,6 +28,46 @@
     const LoggerRecordTexts texts = loggerRecordTexts(record, language, regional);
     FUZZ_CHECK(texts.slots.size() == record.slots.size());
     for (const LoggerSlotTexts& slot : texts.slots) FUZZ_CHECK(slot.percent.size() == 3);
+  }
+}
+
+constexpr std::size_t kRecordsPerAnswer = 8;
+
+// `records` downloaded anew, one answer after the other: the file must hold
+// those before the first empty one, byte for byte, and nothing else.
+void downloadRecords(std::span<const std::uint8_t> records, std::size_t recordSize,
+                     std::uint8_t address) {
+  const std::string path = fuzz::scratch().file("download.log");
+  FUZZ_CHECK(createLoggerFile(path, recordSize).ok());
+  std::size_t total = 0;
+  for (std::span<const std::uint8_t> rest = records; !rest.empty();) {
+    const auto answer = rest.first(std::min(rest.size(), kRecordsPerAnswer * recordSize));
+    const std::size_t count = answer.size() / recordSize;
+    std::size_t kept = 0;
+    while (kept < count && !isEmptyLoggerRecord(answer.subspan(kept * recordSize, recordSize))) {
+      ++kept;
+    }
+    int written = -1;
+    FUZZ_CHECK(appendLoggerRecords(path, address, recordSize, answer, static_cast<int>(count),
+                                   written)
+                   .ok());
+    FUZZ_CHECK(written == static_cast<int>(kept));
+    total += kept;
+    if (kept < count) break;
+    rest = rest.subspan(answer.size());
+  }
+
+  LoggerFileReader reader;
+  FUZZ_CHECK(reader.open(path).ok());
+  FUZZ_CHECK(reader.info().recordSize() == recordSize);
+  FUZZ_CHECK(reader.info().recordCount == static_cast<long long>(total));
+  for (std::size_t i = 0; i < total; ++i) {
+    Bytes stored;
+    FUZZ_CHECK(reader.readStoredRecord(static_cast<long long>(i), stored).ok());
+    FUZZ_CHECK(stored.size() == kLoggerStoredPrefix + recordSize);
+    FUZZ_CHECK(stored[0] == address && stored[1] == 4 && stored[2] == recordSize);
+    const auto sent = records.subspan(i * recordSize, recordSize);
+    FUZZ_CHECK(std::ranges::equal(loggerRecordBytes(stored), sent));
   }
 }
 
@@ -57,6 +99,7 @@
   const LoggerFileInfo& info = reader.info();
   FUZZ_CHECK(info.storedRecordSize > 0 && info.storedRecordSize <= kMaxLoggerStoredRecord);
   FUZZ_CHECK(2 + info.recordCount * info.storedRecordSize <= static_cast<long long>(size));
+  Bytes records;
   for (long long i = 0; i < info.recordCount && i < kRecordsDecoded; ++i) {
     Bytes stored;
     FUZZ_CHECK(reader.readStoredRecord(i, stored).ok());
@@ -64,7 +107,9 @@
     const std::span<const std::uint8_t> bytes = loggerRecordBytes(stored);
     FUZZ_CHECK(bytes.size() == info.recordSize());
     showRecord(bytes, regional);
+    putBytes(records, bytes);
   }
+  downloadRecords(records, info.recordSize(), static_cast<std::uint8_t>(size & 0xFF));
   Bytes none;
   FUZZ_CHECK(reader.readStoredRecord(info.recordCount, none).status == FileStatus::kNoSuchRecord);
   return 0;
